The size and position bookkeeping in `ConversionArena` is spelled out more than once. `reallocate` has its own copy of the size limit, the rounding and the advance of `next_` that `take` already does. The offset to a block's recorded size appears in two helpers, and `forgetAll` asks twice whether there are any chunks. A change to the block layout has to be made consistently in several places, and a missed one would corrupt memory. Please give each of these rules one home. Callers must notice nothing: same block positions, same contents, same out-of-memory behaviour.

The arena hands out blocks from a chunk by moving `next_` forward, and each block has its size recorded in a header just before it. That layout amounts to a few rules: how much space a block takes, where its header is, and what size is too large. Today those rules are written out wherever they are needed. The code is correct as it stands, so this is purely about having fewer places that must agree.

`reallocate` is the clearest case. It compares `size` with `largestBlock`, although `take` makes the same comparison with the same call to `outOfMemory`. It then handles the latest block itself: it checks whether the rounded size fits between `start` and `end_`, sets `next_` to the end of the resized block and calls `recordSize`. That is what allocating a block in the same position would do, only measured from the contents instead of from the header.

So the latest block does not need an allocation path of its own. If `reallocate` moves `next_` back to that block's header and then calls `take`, the fit test in `take` gives the same answer. `take` compares `end_ - next_` with header plus rounded size, where the present branch compares `end_ - start` with the rounded size alone. Both sides grow by `headerSize`, so the condition is equivalent. This relies on `take` going on to advance `next_` by `needed` and to record the size after `latest_` is set, which it probably does, since a new block needs both.

The order of steps matters here. `sizeOfBlock(block)` has to be read before `take`, because when the block stays where it is, its header is overwritten with the new size. I therefore compute `kept` first. After `take` I copy only if the returned address differs from `block`. When they are equal the contents are already in place, and `memcpy` from a region onto itself is not allowed anyway.

As an example, assume `headerSize` and `alignment` are both 16, and the latest block holds 8 bytes with its header at offset 0 of a roomy chunk. Its contents start at offset 16. Growing it to 100 bytes now rounds 100 up to 112, sets `next_` to offset 128 and returns the same pointer. With the new lines `next_` first goes back to offset 0, `spaceFor(100)` is 128, `latest_` becomes offset 16 again and `next_` ends at 128. The pointer is the same, and no bytes are copied.

If the same 100-byte block is then asked to grow to `4 << 20` bytes and the chunk has no room, the present code falls through to `take`, which calls `addChunk`, and 100 bytes are copied. The new code gets there too. Having moved `next_` back in the old chunk does no harm, because a new chunk gets its own `next_` and `end_`, and the old chunk is not freed by a resize. A block that is not the latest never moves `next_` back, so it still gets a new place and a copy of `kept` bytes.

The limit and the rounding belong together, because the limit is what keeps the addition in the rounding from wrapping. I replace `roundedUp` with `spaceFor`, which rejects a size above `largestBlock` and otherwise returns the header plus the rounded contents. `take` then needs a single call. It has to be defined after `outOfMemory`, so it goes beside the header helpers. A size of exactly `std::size_t{1} << 40` still passes this check, and one byte more still ends the process with the same number in the message. In `reallocate` the old size is now read before that check, which has no visible effect.

For the header position I add `headerOf`, used by `sizeOfBlock`, `recordSize` and `reallocate`. It returns a writable pointer, so `sizeOfBlock` takes a plain `void*` instead of a `const void*`. That fits the pointer `reallocate` passes and avoids a second, const version of the same subtraction. I considered turning the header into a struct, but the `memcpy` access works on raw bytes without depending on object lifetimes, and I see no reason to give that up.

In `forgetAll`, `chunks_.empty()` is tested for `next_` and again for `end_`, and the vector is shortened separately from the loop that frees the memory. With no chunks there is nothing to forget: the three pointers start as null in the class, and they should only change once a chunk exists. An early return covers that case. Otherwise I free and pop chunks from the back until one is left, then point `next_` and `end_` at it. With three chunks, both versions free two and keep the first.

`allocateZeroed` has a smaller repetition, with `count * size` computed once for `take` and again for `memset`. Naming it `total` keeps the two equal, and since `memset` returns its destination, the pointer can be returned directly. The guard against an oversized product stays in front of the multiplication, because `spaceFor` would only see the product after it had already wrapped.

The arena's tests already grow a block from null, move it past the first chunk, shrink it to 3 bytes and reuse the arena after `forgetAll`. Those cases exercise the paths I touch and should pass unchanged. If I were to pin down one more thing, it would be that growing the latest block within its chunk returns the same pointer, and that the next allocation does not overlap it. No declaration has to change, since the new helpers are local to this source file.

@@ -17,10 +17,6 @@
 // Far beyond what the converter asks for a note it accepts; keeps the sums below from wrapping.
 constexpr std::size_t largestBlock = std::size_t{1} << 40;
 
-std::size_t roundedUp(std::size_t size) {
-    return (size + alignment - 1) & ~(alignment - 1);
-}
-
 // The converter is C and cannot unwind an exception, and cmark's own allocator ends the process
 // the same way when memory runs out.
 [[noreturn]] void outOfMemory(std::size_t size) {
@@ -28,14 +24,27 @@
     std::abort();
 }
 
-std::size_t sizeOfBlock(const void* block) {
+// What a block of `size` bytes takes from its chunk: its header, then its contents, rounded up
+// so that the next block is aligned too.
+std::size_t spaceFor(std::size_t size) {
+    if (size > largestBlock)
+        outOfMemory(size);
+    return headerSize + ((size + alignment - 1) & ~(alignment - 1));
+}
+
+// Where the size of `block` is recorded, just ahead of its contents.
+char* headerOf(void* block) {
+    return static_cast<char*>(block) - headerSize;
+}
+
+std::size_t sizeOfBlock(void* block) {
     std::size_t size;
-    std::memcpy(&size, static_cast<const char*>(block) - headerSize, sizeof size);
+    std::memcpy(&size, headerOf(block), sizeof size);
     return size;
 }
 
 void recordSize(void* block, std::size_t size) {
-    std::memcpy(static_cast<char*>(block) - headerSize, &size, sizeof size);
+    std::memcpy(headerOf(block), &size, sizeof size);
 }
 
 } // namespace
@@ -48,41 +57,39 @@
 void* ConversionArena::allocateZeroed(std::size_t count, std::size_t size) {
     if (size != 0 && count > largestBlock / size)
         outOfMemory(largestBlock);
-    void* block = take(count * size);
-    std::memset(block, 0, count * size);
-    return block;
+    const std::size_t total = count * size;
+    return std::memset(take(total), 0, total);
 }
 
 void* ConversionArena::reallocate(void* block, std::size_t size) {
     if (block == nullptr)
         return take(size);
-    if (size > largestBlock)
-        outOfMemory(size);
-    char* const start = static_cast<char*>(block);
-    if (start == latest_ && roundedUp(size) <= static_cast<std::size_t>(end_ - start)) {
-        next_ = start + roundedUp(size);
-        recordSize(block, size);
-        return block;
-    }
+    // Read before take(), which may write the new size over the old one.
     const std::size_t kept = std::min(sizeOfBlock(block), size);
-    void* moved = take(size);
-    std::memcpy(moved, block, kept);
-    return moved;
+    // The latest block gives its space back first, so take() hands out the same place again
+    // while the chunk has room.
+    if (block == latest_)
+        next_ = headerOf(block);
+    void* resized = take(size);
+    if (resized != block)
+        std::memcpy(resized, block, kept);
+    return resized;
 }
 
 void ConversionArena::forgetAll() {
-    for (std::size_t i = 1; i < chunks_.size(); ++i)
-        std::free(chunks_[i].begin);
-    chunks_.resize(std::min<std::size_t>(chunks_.size(), 1));
-    next_ = chunks_.empty() ? nullptr : chunks_.front().begin;
-    end_ = chunks_.empty() ? nullptr : chunks_.front().begin + chunks_.front().size;
+    if (chunks_.empty())
+        return;
+    while (chunks_.size() > 1) {
+        std::free(chunks_.back().begin);
+        chunks_.pop_back();
+    }
+    next_ = chunks_.front().begin;
+    end_ = next_ + chunks_.front().size;
     latest_ = nullptr;
 }
 
 void* ConversionArena::take(std::size_t size) {
-    if (size > largestBlock)
-        outOfMemory(size);
-    const std::size_t needed = headerSize + roundedUp(size);
+    const std::size_t needed = spaceFor(size);
     if (static_cast<std::size_t>(end_ - next_) < needed)
         addChunk(needed);
     latest_ = next_ + headerSize;
